A cleared keep-flag should keep its entry out of the output. Today it only stops the objects behind the entry from being collected. A copied page still names its annotations and its B entry. A held catalog still names entries such as Outlines or AcroForm, so the output refers to objects that are not copied with them, and a ViewerPreferences dictionary stored directly in the catalog comes along whole. Leave such entries out of the page and the catalog. When just one of the two annotation flags is set, an Annots array should list only the annotations that flag keeps.

The keep-flags are consulted at one moment only, when the code decides which values to hand to the `Collector`. The text of the page and the text of the catalog are produced earlier, by code that does not ask about the flags. The comments say so openly: the B entry "stays in the page text either way", and the catalog body holds "every entry but Pages, those not followed included". A cleared flag therefore leaves the name in the output and drops what the name points to.

For references this gives dangling entries. Writing a value with `ReferenceMode::Renumber` replaces the source number with an output number, so the page or catalog names an object that the entry itself never causes to be collected. A lenient viewer probably treats that object as null, but a checker may complain about it, and a form-aware viewer is told that there is an `AcroForm` where there is none.

For direct values the result is worse, because the flag then has no effect on the entry. Take a source catalog with `/ViewerPreferences << /HideToolbar true >>` and that flag clear. `pdfw_write_dict_entries` skips only `Pages`, so the held body contains the whole dictionary and the new file hides its toolbar. After the change the body has no `ViewerPreferences` entry. The same source with `/Outlines 9 0 R` and its flag clear gives a renumbered reference today and gives no entry afterwards.

The decision already exists in two functions, `page_entry_followed` and `catalog_entry_followed`. I want the writing loops to ask the same functions as the collecting loops, so that the two can never disagree. Their meaning then becomes "this entry comes along" and no longer "this entry is followed", so I rename them to `page_entry_kept` and `catalog_entry_kept`. Both are local helpers used in the two copy functions, and the public calls keep their names and signatures.

For the catalog I considered giving `pdfw_write_dict_entries` a list of keys to skip. That function takes a single `skipKey`, it is declared for other code, and the incremental page update uses it with `ReferenceMode::Keep`. Widening it for one caller is not worth it. A short loop in `pdfw_copy_catalog_entries` that writes each kept key and its value does the same job. I also move the test for `Pages` into `catalog_entry_kept`, so that each of the two loops has one condition.

I keep writing and collecting as two separate loops in the catalog. The body is written right after `pdfw_set_crypt_object` names the catalog's own number, and collecting another object probably sets a different number for that object's strings. If the loops were merged, a catalog string that comes after a followed entry could be encrypted for the wrong object. Writing every kept entry first avoids that question.

On the page, `B` and `Parent` need nothing beyond the shared test. `Annots` needs more, because it has three outcomes. With both annotation flags set the filter is 0, and the entry is written and followed as it is now. With neither flag set `page_entry_kept` returns false, and the page gets no `Annots` entry. With exactly one flag set the filter is 1 or 2, and the list itself has to be thinned.

Consider a page with `/Annots [ 20 0 R 21 0 R ]`, where 20 is a link and 21 is a form field, copied with only the annotations flag set. Suppose they map to 31 and 32. The present lines write `/Annots [ 31 0 R 32 0 R ]`, although the filter of 1 is there to skip widgets when objects are collected, so 32 can stay without an object. The new lines write `/Annots [ 31 0 R ]`. With only the forms flag set, the filter is 2 and the list names just the form field. In both cases the annotation that is left out does not get an output number from this entry.

An `Annots` entry may also be a reference to an array object. Copying that object would bring back the unfiltered list, because the filter belongs to this page's entry and not to the array. `Contents` already has a precedent in this function: an array held in its own object is written in place. I do the same for a filtered `Annots` array, and then hand the resolved array to the collector in place of the reference, so the page no longer pulls in the separate array object. With filter 0 the reference stays a reference.

To choose the elements I use `collector.annotationWanted`, the collector's own predicate, and not a second check of `Subtype`. The collector still receives the filter with the array, so what is written and what is collected follow from one rule. The cost is that each annotation is looked up twice when one flag is set. The cross-reference table keeps parsed objects in a cache, so I accept that in exchange for leaving the collector as it is.

If the filter leaves nothing, I write no `Annots` entry at all and avoid an empty array, which matches how a page without content streams gets no `Contents`. That also means a source array that is already empty disappears when exactly one flag is set, which is harmless. If `Annots` resolves to something that is not an array, there is no list to filter, and I let it go through the general path as it does today.

The page loop also skips keys whose value is inherited, and that test has to stay beside the new one. `Contents` is still handled before the annotation branch, and its filter is 0 anyway. The resolved array lives in a `ScopedValue` in both loops, so it is freed on every way out, an exception included. The elements are read through `rawAt`, which needs no copies while that value holds the array.

Callers will notice the difference in the files they get. Pages and catalogs copied with flags clear become shorter, and numbers that used to be spent on entries left behind are no longer allocated through them, so later objects may be numbered differently. Any test that compares such output byte for byte has to be checked. With all seven flags set, the same entries are written in the same order as before.

Tests should copy one page with a link and a widget under the four combinations of the two annotation flags and look at the page text: no `Annots`, the link only, the widget only, and both. The one-flag cases should be repeated with the array in its own object, and with a page whose only annotation is a widget under the annotations flag, which must give no entry. For the catalog, a direct `ViewerPreferences` and a referenced `Outlines` should be absent with clear flags and present with set ones, while an unlisted key such as `Lang` stays in both cases.

@@ -78,7 +78,7 @@
     unsigned keepFlags;  // bit (code - 301)
 
     // The source catalog held for the close: its output number and the text of
-    // its entries without Pages.
+    // its kept entries without Pages.
     bool hasCatalog;
     int catalogNum;
     // Held until the close; a later catalog copy replaces it.
@@ -576,29 +576,30 @@
     int64_t held_ = 0;  // memory of the objects collected and not yet written
 };
 
-// The entries of a page object that are copied but not followed.
-bool page_entry_followed(PdfWriter* ctx, const char* key, int* filter) {
+// False for an entry of a page object that stays behind: it is neither written nor followed.
+bool page_entry_kept(PdfWriter* ctx, const char* key, int* filter) {
     *filter = 0;
-    // Parent is never followed: each page gets its Parent from the page tree when it is written.
+    // Parent never comes along: each page gets its Parent from the page tree when it is written.
     if (std::strcmp(key, "Parent") == 0) return false;
-    // B is followed only with the threads keep-flag; the entry stays in the page text either way.
+    // B comes along only with the threads keep-flag.
     if (std::strcmp(key, "B") == 0) return pdfw_keep_flag(ctx, KeepFlag::Threads);
     // Annots: with both flags filter 0, with annotations only filter 1 (skip widgets), with forms
     // only filter 2 (widgets only).
     if (std::strcmp(key, "Annots") == 0) {
         bool forms = pdfw_keep_flag(ctx, KeepFlag::AcroForm);
         bool others = pdfw_keep_flag(ctx, KeepFlag::Annotations);
-        // With neither flag the annotations are not collected, though the page text still names
-        // them.
+        // With neither flag the page gets no Annots entry.
         if (!forms && !others) return false;
         *filter = forms == others ? 0 : (others ? 1 : 2);
     }
-    // Every other key is followed.
+    // Every other key is kept.
     return true;
 }
 
-// A catalog entry that stays behind unless its keep-flag is set.
-bool catalog_entry_followed(PdfWriter* ctx, const char* key) {
+// False for a catalog entry that stays behind: it is neither written nor followed.
+bool catalog_entry_kept(PdfWriter* ctx, const char* key) {
+    // Pages has to name the page tree of the output, so it is written at the close.
+    if (std::strcmp(key, "Pages") == 0) return false;
     static const struct {
         const char* key;
         KeepFlag flag;
@@ -610,12 +611,36 @@
         {"ViewerPreferences", KeepFlag::ViewerPreferences},
         {"StructTreeRoot", KeepFlag::StructTreeRoot},
     };
-    // A listed key follows only with its keep-flag; the catalog text written by
-    // pdfw_copy_catalog_entries still names it either way.
+    // A listed key comes along only with its keep-flag.
     for (const auto& kept : kKept)
         if (std::strcmp(key, kept.key) == 0) return pdfw_keep_flag(ctx, kept.flag);
-    // Keys not listed are always followed.
+    // Keys not listed are always kept.
     return true;
+}
+
+// True when filter leaves out some kind of annotation and value is an array, directly or through
+// a reference; list then holds that array. Otherwise the entry is copied as it stands.
+bool annotations_filtered(CrossRefTable* xref, const PdfValue& value, int filter, PdfValue* list) {
+    return filter != 0 && value.fetch(xref, list)->isArray();
+}
+
+// Writes the Annots entry of a page with the elements of array that filter keeps, by the same
+// test that the collector applies to them.
+void write_annotations(PdfWriter* ctx, WriterText& text, Collector& collector,
+                       const PdfArray* array, int filter) {
+    bool begun = false;
+    for (int i = 0; i < array->getLength(); ++i) {
+        const PdfValue& element = array->rawAt(i);
+        if (!collector.annotationWanted(element, filter)) continue;
+        // The entry is begun at the first element kept: with none, the page gets no Annots.
+        if (!begun) {
+            pdfw_write_name(ctx, text, "Annots");
+            append(ctx, text, "[ ");
+            begun = true;
+        }
+        pdfw_write_value(ctx, text, element, ReferenceMode::Renumber);
+    }
+    if (begun) append(ctx, text, "] ");
 }
 
 }  // namespace
@@ -945,9 +970,11 @@
     bool listed = false;
     for (int i = 0; i < dict->getLength(); ++i) {
         const char* key = dict->keyAt(i);
-        // Parent is dropped, and keys with an inherited value are written below, from that value.
-        if (std::strcmp(key, "Parent") == 0 || pdfw_inherited_here(inherited, key)) continue;
-        ScopedValue v;
+        int filter;
+        // Parent and the entries whose keep-flags are clear are dropped, and keys with an
+        // inherited value are written below, from that value.
+        if (!page_entry_kept(ctx, key, &filter) || pdfw_inherited_here(inherited, key)) continue;
+        ScopedValue v, annots;
         dict->valueRawAt(i, &v.value);
         // Contents is written from the stream list, so only streams are renumbered into it.
         if (std::strcmp(key, "Contents") == 0) {
@@ -955,6 +982,12 @@
             write_contents(ctx, node->text, contents, listed);
             continue;
         }
+        // A filtered Annots array, even one held in its own object, is written in place with the
+        // annotations that are kept.
+        if (annotations_filtered(xref, v.value, filter, &annots.value)) {
+            write_annotations(ctx, node->text, collector, annots.value.u.array, filter);
+            continue;
+        }
         pdfw_write_name(ctx, node->text, key);
         pdfw_write_value(ctx, node->text, v.value, ReferenceMode::Renumber);
     }
@@ -968,15 +1001,18 @@
     // Only the streams the page names: an array object its entry refers to
     // is written in place, and what was left out is not copied.
     for (PdfRef ref : contents) collector.follow(ref, 0);
-    // The same keys that were written are followed, except Contents, Parent and entries
-    // page_entry_followed turns down.
+    // The same entries that were written are followed, except Contents, whose streams were
+    // followed above.
     for (int i = 0; i < dict->getLength(); ++i) {
         int filter;
         const char* key = dict->keyAt(i);
-        if (std::strcmp(key, "Contents") == 0 || !page_entry_followed(ctx, key, &filter)) continue;
-        ScopedValue v;
+        if (std::strcmp(key, "Contents") == 0 || !page_entry_kept(ctx, key, &filter)) continue;
+        ScopedValue v, annots;
         dict->valueRawAt(i, &v.value);
-        collector.take(v.value, filter);
+        // A filtered array stands in the page itself: its elements are taken, not the array
+        // object that the entry may refer to.
+        bool filtered = annotations_filtered(xref, v.value, filter, &annots.value);
+        collector.take(filtered ? annots.value : v.value, filter);
     }
     // Inherited values such as shared resources are collected like the page's own.
     for (auto& value : inherited) collector.take(value.value, 0);
@@ -1010,12 +1046,19 @@
     WriterText body{nullptr, 0, 0};
     try {
         pdfw_set_crypt_object(ctx, num + ctx->numberBase, 0);
-        // The body holds every entry but Pages, those not followed included.
-        pdfw_write_dict_entries(ctx, body, dict, ReferenceMode::Renumber, "Pages");
+        // The body holds the kept entries. It is finished before anything is collected, while
+        // the catalog is still the object its strings are encrypted for.
         for (int i = 0; i < dict->getLength(); ++i) {
             const char* key = dict->keyAt(i);
-            // Only followed entries have their objects collected.
-            if (std::strcmp(key, "Pages") == 0 || !catalog_entry_followed(ctx, key)) continue;
+            if (!catalog_entry_kept(ctx, key)) continue;
+            ScopedValue v;
+            dict->valueRawAt(i, &v.value);
+            pdfw_write_name(ctx, body, key);
+            pdfw_write_value(ctx, body, v.value, ReferenceMode::Renumber);
+        }
+        for (int i = 0; i < dict->getLength(); ++i) {
+            // The entries written are the ones whose objects are collected.
+            if (!catalog_entry_kept(ctx, dict->keyAt(i))) continue;
             ScopedValue v;
             dict->valueRawAt(i, &v.value);
             collector.take(v.value, 0);
